When several visible, enabled controls of a dialog share a mnemonic letter, typing it always acts on the first of them, and the others cannot be reached by that letter. With buttons "&Remove" and "&Rename", R clicks Remove every time, even with the focus already on it.

A shared letter should instead move the focus from one of these controls to the next, starting behind the control that has the focus and going round at the end. It should click no button, because the user has not yet settled on one. A button whose letter is its own must still be clicked at once.

Mnemonic walks the direct children of the dialog in order and stops at the first visible, enabled one whose text has the typed character after its '&'. A button is focused and clicked, a label passes the focus to the control that NextFocusable finds, and then the function returns true. Nothing in that loop looks at where the focus is, so the same letter gives the same answer each time.

That is fine while each letter belongs to one control. Once two controls carry the same letter, the second one is unreachable through it. Take a label "&Name" with a field behind it, followed by a button "&New". The present loop answers Alt+N by focusing the field, and it does so again on every further press. The button is never considered, because the return at the end of the loop body comes first.

With two buttons the result is worse than an unreachable control. For "&Remove" followed by "&Rename", R clicks Remove. A user who means Rename triggers the other action, with no chance to see which button the letter has picked. So a shared letter has to do two things differently: it must take turns, and it must only move the focus.

I could keep the early return and start the loop behind the focused child, but that does not tell me whether the letter is shared. The decision to click depends on the complete set of matches, so I collect the targets first and act afterwards. A button is its own target, while a label's target is whatever NextFocusable returns for it.

The test on one child (visible, enabled, right character after the marker) moves into HasMnemonic with its conditions inverted but otherwise unchanged. A hidden or disabled control therefore does not make a letter shared. If "&Rename" is disabled, R has one target and still clicks Remove, exactly as it does now.

NextInTurn chooses among the targets. It goes through the direct children, notes when it has passed the one with the focus, and returns the first target after that; if there is none, it returns the first target in the list. I could instead remember the last control reached by each letter, but that would be extra state to keep correct when controls disappear or the user clicks elsewhere. The focus already says where the user is, and it also gives the right answer after a Tab or a mouse click.

The focus is not always on a direct child. A composite control can hold it in an inner widget, and a plain comparison would then miss the position and restart from the first target. For that reason NextInTurn also accepts a child for which isAncestorOf reports the focus widget. When no child has the focus, passed stays false and the first target is used.

Labels need some care. A label with no focusable control behind it has no target, and giving it a turn would stall the round, because the focus would not move and the next press would arrive at the same label. Such labels are therefore left out of targets, but they still set found, so when nothing else matches the key is used up as it is today. Two labels that lead to the same control count as one target, since targets holds each control once.

The button pointer is only recorded when its target is new to the list. This matters for a label "&Open" directly in front of a focusable button "&Open". The label comes first and leads to the button, so today the letter focuses the button without clicking it. Under the new lines the list has one entry, the recorded pointer comes from the label and is null, and the result is the same. With a single target, a button that matched in its own right is focused and then clicked, in the same order as before.

For "&Remove" and "&Rename" with the focus on an earlier control, the first R puts the focus on Remove, the second on Rename and the third on Remove again, with no click in between. The user then presses the chosen button in the usual way, for instance with Space. In the "&Name" and "&New" dialog, Alt+N goes to the field, then to the New button, then back to the field. If the focus starts on New, the first Alt+N goes to the field.

Neither caller needs different logic. DialogKey takes a bare letter only when the focus is outside an edit, so a round that has entered an edit continues with Alt and not with the plain letter, which is typing there. In RouteEvent the Alt path hands the key to the dialog before the edit gets it, and this is what lets the round leave the edit again. I want the comments at both points to say so, because the two conditions now carry that extra weight.

A test should build a dialog with two buttons that share a letter, send the letter three times, and check both the focus widget and that no click was sent. A second case should cover the label, field and button with Alt, including the step out of the field. Further cases should pin down that a unique letter still clicks its button, that disabling one of two sharing buttons restores the click on the other, and that a label leading nowhere does not hold up the round. It remains to be checked whether any existing dialog relies on a duplicated letter clicking its first button, since that is one of the results that change for users.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +111,17 @@
                                                                         : QString();
 }
 
+// Whether a typed letter or digit, given in lower case, picks the control: it must be visible and
+// enabled and have that character after its '&'.
+bool HasMnemonic(QWidget* control, QChar typed) {
+    if (!control->isVisible() || !control->isEnabled()) {
+        return false;
+    }
+    const QString text = SourceText(control);
+    const qsizetype marker = text.indexOf(u'&');
+    return marker >= 0 && marker + 1 < text.size() && text[marker + 1].toLower() == typed;
+}
+
 QWidget* NextFocusable(QWidget* dialog, QWidget* after) {
     const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     bool passed = false;
@@ -125,34 +137,58 @@
     return nullptr;
 }
 
-// Finds the first visible, enabled direct child whose text has the typed letter or digit after its
-// '&'. A button is clicked; for another control the focus goes to the next child that accepts it,
-// so 'n' on a label "&Name" lands in the field behind the label.
+// The control whose turn it is among those a mnemonic leads to: the first one behind the focus,
+// else the first of all. `targets` holds direct children of the dialog and is not empty.
+QWidget* NextInTurn(QWidget* dialog, const QList<QWidget*>& targets) {
+    const QWidget* focus = dialog->focusWidget();
+    const auto children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    bool passed = false;
+    for (QWidget* child : children) {
+        if (passed && targets.contains(child)) {
+            return child;
+        }
+        // The focus may be on a widget inside the child rather than on the child itself.
+        passed = passed || child == focus || child->isAncestorOf(focus);
+    }
+    return targets.first();
+}
+
+// Finds the visible, enabled direct children whose text has the typed letter or digit after its
+// '&'. A button with a letter of its own is clicked; for another control the focus goes to the
+// next child that accepts it, so 'n' on a label "&Name" lands in the field behind the label. A
+// letter that leads to several controls moves the focus round them and clicks none.
 bool Mnemonic(QWidget* dialog, QKeyEvent* event) {
     const QString typed = event->text().toLower();
     if (typed.size() != 1 || !typed[0].isLetterOrNumber()) {
         return false;
     }
+    QList<QWidget*> targets;
+    // The button to click; it has a meaning only while there is a single target.
+    QAbstractButton* button = nullptr;
+    bool found = false;
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisible() || !child->isEnabled()) {
+        if (!HasMnemonic(child, typed[0])) {
             continue;
         }
-        const QString text = SourceText(child);
-        const qsizetype marker = text.indexOf(u'&');
-        if (marker < 0 || marker + 1 >= text.size() || text[marker + 1].toLower() != typed[0]) {
-            continue;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            // click() does not move the focus, so it is set first, as a real click would.
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        } else if (QWidget* next = NextFocusable(dialog, child)) {
-            next->setFocus(Qt::ShortcutFocusReason);
-        }
+        found = true;
+        auto* ownButton = qobject_cast<QAbstractButton*>(child);
+        QWidget* target = ownButton != nullptr ? child : NextFocusable(dialog, child);
+        // A label that leads nowhere gets no turn, since the focus could not move on from it.
+        if (target != nullptr && !targets.contains(target)) {
+            targets.append(target);
+            button = ownButton;
+        }
+    }
+    if (targets.isEmpty()) {
         // The key is used up even when a label has no focusable control after it.
-        return true;
-    }
-    return false;
+        return found;
+    }
+    // click() does not move the focus, so it is set first, as a real click would.
+    NextInTurn(dialog, targets)->setFocus(Qt::ShortcutFocusReason);
+    if (targets.size() == 1 && button != nullptr) {
+        button->click();
+    }
+    return true;
 }
 
 void ContextHelp(QWidget* control, HWND window);
@@ -212,7 +248,7 @@
     const bool inEdit = qobject_cast<QLineEdit*>(focus) != nullptr ||
                         qobject_cast<QPlainTextEdit*>(focus) != nullptr;
     // In an edit a plain letter is typing, so a mnemonic needs Alt there; elsewhere the letter
-    // alone is enough.
+    // alone is enough. A shared letter that has led into an edit thus needs Alt to go on.
     if (modifiers == Qt::AltModifier || (modifiers == Qt::NoModifier && !inEdit)) {
         return Mnemonic(dialog, event);
     }
@@ -375,7 +411,8 @@
             if (SendKey(window, key, true)) {
                 return true;
             }
-            // Alt+letter is the dialog's before any control sees it, edits included.
+            // Alt+letter is the dialog's before any control sees it, edits included, so a shared
+            // letter can also move the focus out of an edit again.
             QWidget* top = widget->window();
             if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && top != widget &&
                 WindowTable::Instance().Kind(HandleFromWidget(top)) == WidgetKind::Dialog &&
